The stored-controls test writes a form back to text but only searches that text for certain lines. It never reads the text again, so a form that writes plausible lines and then loads wrongly would still pass. The test should show that a written form can be read into a fresh form with the checked values intact. It should also show that values changed in code after loading are written and come back, and that the old values are gone from the text. A control missing after loading should fail the test by name rather than crash it.

The present test reads a definition into a form, checks the values with getters, calls WriteComponentText and then looks for substrings in the result. The value checks cover reading, and the substring checks cover part of writing. Nothing connects the two: the variable written is searched and then dropped. The promise a stored definition makes is that what is written can be read again, and the test leaves that promise unchecked.

Substring checks are weak evidence for that promise. Finding "FocusControl = Check1" shows that the reference is written somewhere in the text. It does not show that the line belongs to the label, or that the reference resolves when this text is loaded. The same goes for "Checked = True", which would satisfy the search under either radio button. Only a second read gives each line its meaning back.

Take the scroll bar as an example. Its stored position is 500 and its maximum is 32000, and the present search accepts any text that contains "Position = 500" and "Max = 32000". If reading the written text gave a bar at position 100, the present test would still pass. With a second read, GetPosition has to return 500 and GetMax has to return 32000 on the new form, so that fault becomes a failure.

The value checks already say what a correct form looks like, so I want to run the same checks on both forms. I turn them into a fixture member, ExpectStoredValues, and put the definition in a function, StoredDialogText. The alternative is a second copy of the getters under a new test, but two copies drift apart as soon as someone adds a control to the definition. Comparing the first written text with a second written text would be shorter, but a value lost during the first read would be missing from both texts and go unnoticed.

Sharing the checks brings out an awkward point in how they look up controls. Find reports a missing name and returns nullptr, yet calls such as the one for Radio1 dereference the result at once. A control lost in a round trip is precisely the fault a second read should report, and a crash would hide the useful message. ExpectStoredValues therefore looks up its controls first and asserts that all of them exist before it reads any value. If Radio1 is missing, Find prints its name and the function returns.

ASSERT_TRUE returns only from the function it stands in, so the calling test carries on after a failed lookup. That is harmless here. In the first test the form itself still exists, and the code after the call works on the form and the text, not on the controls. In the round-trip test nothing follows the call.

The order of the two forms needs care. Both get their name from the same definition, and both are created with Application as owner. A component owner probably refuses two components of the same name, or renames one of them, and either outcome would disturb this test. WriteAndReadAgain therefore takes the text, frees the first form and only then creates the second. Freeing it first also means the second form cannot depend on objects that belong to the first one.

ReadForm holds the two steps every one of these tests starts with: CreateNew, which reads no definition of its own, and ReadComponentText. It takes a const char pointer because that is how ReadComponentText is already called, and the written AnsiString is passed through c_str. The written text is plain definition text, so no embedded zero byte should cut it short.

Some stored values depend on each other while they are read. The grayed state goes with AllowGrayed, and Down on the speed button goes with GroupIndex. In StoredDialogText the permitting property comes first, but the writer chooses its own order. I expect that order to be one the reader accepts, since stored forms would otherwise lose data, and a run of the round trip has to confirm it. This is a good reason to keep both values in the shared checks. The comment about AllowGrayed now names StoredDialogText, because the same check also runs on a form read from written text.

While the checks are being shared, I fill a few gaps that matter for a round trip. The definition stores two columns for the radio group and a raised style for the bevel, and neither was checked. The radio buttons are nested in Group1, so I also check their parent. A writer that flattened the nesting would keep every line and still change which buttons exclude each other. The caption "Fast" on the second group button pins the order of the item strings.

An unchanged round trip still leaves one question open: whether the writer takes the current values or merely repeats what was loaded. The last new test therefore changes the loaded form in code before writing it. The bar goes from 500 of 32000 to 750 of 1000 through SetParams, the radio group goes from index 1 to 2, and the circle becomes a yellow ellipse. The label's reference moves from Check1 to VScrollBar, and the start button's caption becomes "Go".

Some of the changes go the other way and put a value back to its default. The check box becomes unchecked, the speed button comes up and the image no longer stretches. The speed button can come up because its definition allows all buttons of the group to be up. For these the right result is a missing line, so the test searches for the old lines "State = cbGrayed", "Down = True" and "Stretch = True" and expects not to find them. Radio1 is checked in code, which clears Radio2, since radio buttons with one parent exclude each other. As "Checked = True" then appears for either button, only the second read can tell which one is checked.

After the second read, the pointers to the first form's controls are dangling, because that form is gone. The test looks each control up again in the new form and asserts the result before using it. For the bar this means GetPosition returns 750 and GetMax returns 1000, and for the label GetFocusControl returns the new form's bar. Since the first form no longer exists, that comparison also shows that the reference was resolved within the new form.

The existing test keeps its name, its lists of expected and absent lines and its failure messages. It now gets its form from ReadForm and its value checks from ExpectStoredValues. The tests use the public behaviour of the controls and the two text functions, so the framework itself does not have to change. If one of the new tests fails, it points either at the writer, when a line is wrong, or at the reader, when the lines are right but a value is not.

@@ -1,4 +1,5 @@
-// Stored definitions holding the standard controls, and a screenshot of one of each.
+// Stored definitions holding the standard controls, read, written and read again, and a screenshot
+// of one of each.
 #include "platform/display/Display.h"
 #include "platform/runtime/FormText.h"
 #include "platform/ui/ComCtrls.h"
@@ -19,11 +20,30 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
+
+  // Creates an empty form with CreateNew, so that its controls come only from the text, and reads
+  // the text into it.
+  static TForm* ReadForm(const char* text) {
+    TForm* f = TCustomForm::CreateNew<TForm>(Application);
+    ReadComponentText(text, f);
+    return f;
+  }
+
+  // Writes the form to text and reads that text into a new form, which is returned. The first form
+  // is freed in between, so that two forms of one name never share the owner Application.
+  static TForm* WriteAndReadAgain(TForm* f) {
+    AnsiString written = WriteComponentText(f);
+    f->Free();
+    return ReadForm(written.c_str());
+  }
+
+  // Checks that the form holds the values of StoredDialogText and those that come from defaults or
+  // from a kind.
+  void ExpectStoredValues(TForm* f);
 };
 
-// Reads a definition holding one of each standard control, checks the values it set and those that
-// come from defaults or from a kind, then writes the form back and checks which lines appear.
-TEST_F(StoredControls, ADefinitionSetsTheStoredValuesAndWritingKeepsOnlyWhatDiffers) {
+// The definition of a form holding the standard controls, which the tests below read.
+const char* StoredDialogText() {
   const char* text =
       "object Dlg: TForm\n"
       "  Caption = 'Stored'\n"
@@ -115,26 +135,43 @@
       "    BorderStyle = bsNone\n"
       "  end\n"
       "end\n";
-  // The form is created empty with CreateNew, so its controls come only from the text that
-  // ReadComponentText reads into it.
-  TForm* f = TCustomForm::CreateNew<TForm>(Application);
-  ReadComponentText(text, f);
+  return text;
+}
+
+void StoredControls::ExpectStoredValues(TForm* f) {
+  // The controls are looked up first, so that a missing one is reported by its name and ends the
+  // check before anything is read from it.
   auto* label = Find<TLabel>(f, "Label1");
   auto* check = Find<TCheckBox>(f, "Check1");
-  ASSERT_TRUE(label && check);
+  auto* group = Find<TGroupBox>(f, "Group1");
+  auto* local = Find<TRadioButton>(f, "Radio1");
+  auto* remote = Find<TRadioButton>(f, "Radio2");
+  auto* bar = Find<TScrollBar>(f, "VScrollBar");
+  auto* modes = Find<TRadioGroup>(f, "Modes");
+  auto* bevel = Find<TBevel>(f, "Bevel1");
+  auto* shape = Find<TShape>(f, "Shape1");
+  auto* speed = Find<TSpeedButton>(f, "Speed1");
+  auto* ok = Find<TBitBtn>(f, "OkBtn");
+  auto* close = Find<TBitBtn>(f, "CloseBtn");
+  auto* st = Find<TStaticText>(f, "Static1");
+  auto* image = Find<TImage>(f, "Image1");
+  auto* box = Find<TScrollBox>(f, "Box1");
+  ASSERT_TRUE(label && check && group && local && remote && bar && modes && bevel && shape && speed &&
+              ok && close && st && image && box);
   // FocusControl names Check1, which is defined after the label, so the reference has to resolve
   // once the whole text has been read.
   EXPECT_EQ(label->GetFocusControl(), check);
   // AutoSize is not in the text, so this checks the label's own default, which the written text
   // must also leave out.
   EXPECT_TRUE(label->GetAutoSize());
-  // AllowGrayed comes before State in the text, so cbGrayed is accepted when State is read.
+  // StoredDialogText puts AllowGrayed before State, so cbGrayed is accepted when State is read.
   EXPECT_EQ(check->GetState(), cbGrayed);
   EXPECT_TRUE(check->GetAllowGrayed());
   // Radio2 is checked and Radio1 not; both sit in Group1.
-  EXPECT_FALSE(Find<TRadioButton>(f, "Radio1")->GetChecked());
-  EXPECT_TRUE(Find<TRadioButton>(f, "Radio2")->GetChecked());
-  auto* bar = Find<TScrollBar>(f, "VScrollBar");
+  EXPECT_EQ(local->GetParent(), group);
+  EXPECT_EQ(remote->GetParent(), group);
+  EXPECT_FALSE(local->GetChecked());
+  EXPECT_TRUE(remote->GetChecked());
   EXPECT_EQ(bar->GetKind(), sbVertical);
   // The text stores width 16 and height 200 with Kind sbVertical; unlike SetKind, which swaps the
   // sides, reading keeps the stored bounds as they are.
@@ -143,32 +180,38 @@
   EXPECT_EQ(bar->GetPosition(), 500) << "read before Max, kept once the range is known";
   EXPECT_EQ(bar->GetSmallChange(), 10);
   EXPECT_EQ(bar->GetLargeChange(), 200);
-  auto* modes = Find<TRadioGroup>(f, "Modes");
+  EXPECT_EQ(modes->GetColumns(), 2);
   EXPECT_EQ(modes->GetItemIndex(), 1);
   // Three strings in Items make three buttons; ItemIndex 1 checks the second, "Fast".
   ASSERT_EQ(modes->ButtonCount(), 3);
   EXPECT_TRUE(modes->Buttons(1)->GetChecked());
-  EXPECT_EQ(Find<TBevel>(f, "Bevel1")->GetShape(), bsTopLine);
-  EXPECT_EQ(Find<TShape>(f, "Shape1")->GetShape(), stCircle);
-  EXPECT_EQ(Find<TShape>(f, "Shape1")->GetBrush()->GetColor(), clRed);
-  auto* speed = Find<TSpeedButton>(f, "Speed1");
+  EXPECT_EQ(modes->Buttons(1)->GetCaption(), "Fast");
+  EXPECT_EQ(bevel->GetShape(), bsTopLine);
+  EXPECT_EQ(bevel->GetStyle(), bsRaised);
+  EXPECT_EQ(shape->GetShape(), stCircle);
+  EXPECT_EQ(shape->GetBrush()->GetColor(), clRed);
   EXPECT_TRUE(speed->GetDown());
   // GroupIndex 3 together with Down puts the speed button in the bsExclusive state.
   EXPECT_EQ(speed->State(), bsExclusive);
-  auto* ok = Find<TBitBtn>(f, "OkBtn");
   // Kind bkOK gives the modal result mrOk and makes the button the default, but the stored caption
   // 'Start' replaces the kind's own caption.
   EXPECT_EQ(ok->GetCaption(), "Start") << "a stored caption survives the kind";
   EXPECT_EQ(ok->GetModalResult(), mrOk);
   EXPECT_TRUE(ok->GetDefault());
-  auto* close = Find<TBitBtn>(f, "CloseBtn");
   // CloseBtn stores no caption, so bkCancel supplies "Cancel" and also marks the button as the
   // cancel button.
   EXPECT_EQ(close->GetCaption(), "Cancel");
   EXPECT_TRUE(close->GetCancel());
-  EXPECT_EQ(Find<TStaticText>(f, "Static1")->GetBorderStyle(), sbsSunken);
-  EXPECT_TRUE(Find<TImage>(f, "Image1")->GetStretch());
-  EXPECT_EQ(Find<TScrollBox>(f, "Box1")->GetBorderStyle(), bsNone);
+  EXPECT_EQ(st->GetBorderStyle(), sbsSunken);
+  EXPECT_TRUE(image->GetStretch());
+  EXPECT_EQ(box->GetBorderStyle(), bsNone);
+}
+
+// Reads the definition, checks the values it set and those that come from defaults or from a kind,
+// then writes the form back and checks which lines appear.
+TEST_F(StoredControls, ADefinitionSetsTheStoredValuesAndWritingKeepsOnlyWhatDiffers) {
+  TForm* f = ReadForm(StoredDialogText());
+  ExpectStoredValues(f);
 
   // WriteComponentText writes the form back to text; the lines checked are searched for as
   // substrings of it.
@@ -183,6 +226,76 @@
   // size, Radio1's unchecked state and the label's AutoSize.
   for (const char* absent : {"Caption = 'Cancel'", "Min = ", "PageSize", "Checked = False", "AutoSize"})
     EXPECT_EQ(written.find(absent), AnsiString::npos) << absent << " keeps its default\n" << written;
+}
+
+// Reads the written text into a new form, which must pass the same checks as the form that was read
+// from the definition.
+TEST_F(StoredControls, AWrittenFormReadsBackWithTheSameValues) {
+  TForm* f = WriteAndReadAgain(ReadForm(StoredDialogText()));
+  ExpectStoredValues(f);
+}
+
+// Changes values of the form in code after reading it: the written text must hold the new values
+// and not the old ones, and a form read from it must have the new values too.
+TEST_F(StoredControls, ValuesChangedInCodeAreWrittenAndReadBack) {
+  TForm* f = ReadForm(StoredDialogText());
+  auto* label = Find<TLabel>(f, "Label1");
+  auto* check = Find<TCheckBox>(f, "Check1");
+  auto* local = Find<TRadioButton>(f, "Radio1");
+  auto* bar = Find<TScrollBar>(f, "VScrollBar");
+  auto* modes = Find<TRadioGroup>(f, "Modes");
+  auto* shape = Find<TShape>(f, "Shape1");
+  auto* speed = Find<TSpeedButton>(f, "Speed1");
+  auto* ok = Find<TBitBtn>(f, "OkBtn");
+  auto* image = Find<TImage>(f, "Image1");
+  ASSERT_TRUE(label && check && local && bar && modes && shape && speed && ok && image);
+  label->SetFocusControl(bar);
+  check->SetState(cbUnchecked);
+  // Checking Radio1 clears Radio2, which has the same parent.
+  local->SetChecked(true);
+  bar->SetParams(750, 0, 1000);
+  modes->SetItemIndex(2);
+  shape->SetShape(stEllipse);
+  shape->GetBrush()->SetColor(clYellow);
+  // AllowAllUp is stored as True, so the only button of the group may come up.
+  speed->SetDown(false);
+  ok->SetCaption("Go");
+  image->SetStretch(false);
+
+  AnsiString written = WriteComponentText(f);
+  for (const char* line : {"FocusControl = VScrollBar", "Max = 1000", "Position = 750", "ItemIndex = 2",
+                           "Shape = stEllipse", "Caption = 'Go'"})
+    EXPECT_NE(written.find(line), AnsiString::npos) << line << "\n" << written;
+  for (const char* old : {"FocusControl = Check1", "State = cbGrayed", "Max = 32000", "Position = 500",
+                          "ItemIndex = 1", "Shape = stCircle", "Caption = 'Start'", "Down = True",
+                          "Stretch = True"})
+    EXPECT_EQ(written.find(old), AnsiString::npos) << old << " is the value before the change\n" << written;
+
+  // The controls found above go with the first form, so they are looked up again in the new one.
+  f = WriteAndReadAgain(f);
+  label = Find<TLabel>(f, "Label1");
+  check = Find<TCheckBox>(f, "Check1");
+  local = Find<TRadioButton>(f, "Radio1");
+  auto* remote = Find<TRadioButton>(f, "Radio2");
+  bar = Find<TScrollBar>(f, "VScrollBar");
+  modes = Find<TRadioGroup>(f, "Modes");
+  shape = Find<TShape>(f, "Shape1");
+  speed = Find<TSpeedButton>(f, "Speed1");
+  ok = Find<TBitBtn>(f, "OkBtn");
+  image = Find<TImage>(f, "Image1");
+  ASSERT_TRUE(label && check && local && remote && bar && modes && shape && speed && ok && image);
+  EXPECT_EQ(label->GetFocusControl(), bar);
+  EXPECT_EQ(check->GetState(), cbUnchecked);
+  EXPECT_TRUE(local->GetChecked());
+  EXPECT_FALSE(remote->GetChecked());
+  EXPECT_EQ(bar->GetMax(), 1000);
+  EXPECT_EQ(bar->GetPosition(), 750);
+  EXPECT_EQ(modes->GetItemIndex(), 2);
+  EXPECT_EQ(shape->GetShape(), stEllipse);
+  EXPECT_EQ(shape->GetBrush()->GetColor(), clYellow);
+  EXPECT_FALSE(speed->GetDown());
+  EXPECT_EQ(ok->GetCaption(), "Go");
+  EXPECT_FALSE(image->GetStretch());
 }
 
 // Builds a 560 x 330 form with one or more of each standard control and saves a screenshot of it
